The built-in replay skips most prefixes and most damaged bytes of a magnetic record: the third track's length is never damaged, and no prefix ends among the track lengths. It should replay magnetic records as thoroughly as the short network-settings replies. It should also try each track at the limits of its length, with and without an end sentinel in its last byte, because overruns are likeliest there.

The replay loops choose their step from the size of the seed. A seed of up to 128 bytes is cut at every length and damaged at every byte, but a larger one is cut every 37 bytes and damaged every 7. A magnetic input is the kind byte plus the 548-byte record, 549 bytes in all, so it always takes the coarse steps. Those steps take no account of the record's layout, and the fields that steer the decoder are only a few bytes wide.

The track lengths start at offset 20 of the record, so they occupy bytes 21 to 32 of the input. With a step of 7 the damage loop visits 21, 28 and then 35. It therefore changes the top byte of the first length and the low byte of the second, and skips the third length, at bytes 29 to 32. The cut loop goes from 0 straight to 37, so no prefix ends inside the lengths. With a step of 1, both loops reach all of these positions. For a third track of length 172, damaging byte 32 turns 0xAC into 0x09, so the decoder gets a length of 9. Damaging byte 29 gives a length above 0xA5000000. Neither input is replayed from such a record today.

Finer steps are not enough on their own, because flipping bits with 0xA5 rarely puts an end sentinel where it matters. The record finished just before the loops has one sentinel in the third code of track 1, far from the track's end, and another in the last byte of track 2, but none in track 3. The harder case is a sentinel in a track's last byte, since DecodeMagData ends the text with a zero byte after "?". In track 3 that byte is also the last byte of the record, so a careless terminator would land outside the record. In tracks 1 and 2 it would land in the next track, which an address checker probably does not notice. I therefore want records for each of the three tracks, with lengths 0, 1, 171, 172, 173 and 0xFFFFFFFF, both with and without that sentinel. A small helper builds them, which is clearer than changing one shared record again and again, where values left from the previous case are easy to miss. The helper leaves the other two tracks empty, so a failure points at one track. The sentinel code is 0x1F in track 1, which is seven-bit, and 0x0F in the five-bit tracks 2 and 3.

I considered keeping the coarse steps and adding a list of interesting offsets, but that list would duplicate the layout and could still miss a byte. The cost of full steps is modest: the new records add 36 seeds, each with 549 prefixes and 549 damaged copies, so roughly forty thousand short calls. That should be quick even under a sanitizer, though the running time still has to be checked.

The replay remains a check for memory errors, so I assert nothing about the decoded text. The existing seeds stay, and every new input goes through LLVMFuzzerTestOneInput like the others. What it should pin down is that no combination of track, length and sentinel makes the decoder leave the record.

@@ -45,6 +45,19 @@
     for (int i = 0; i < 4; ++i) r[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
+// A magnetic record in which one track (0 to 2) has the given length and ordinary codes, with or
+// without an end sentinel in the track's last byte; the other tracks are empty.
+std::vector<uint8_t> MagRecord(size_t track, uint32_t length, bool sentinel) {
+    std::vector<uint8_t> r(1 + sizeof(MagStripeData), 0);
+    r[0] = 1;
+    PutBigEndian(r, 1 + offsetof(MagStripeData, TrackLength) + 4 * track, length);
+    const size_t codes = 1 + offsetof(MagStripeData, Track) + MAG_STRIPE_TRACK_BYTES * track;
+    std::memset(r.data() + codes, 0x01, MAG_STRIPE_TRACK_BYTES);
+    // "?" in the seven-bit code of track 1 and in the five-bit code of tracks 2 and 3.
+    if (sentinel) r[codes + MAG_STRIPE_TRACK_BYTES - 1] = uint8_t(track == 0 ? 0x1F : 0x0F);
+    return r;
+}
+
 } // namespace
 
 int main() {
@@ -66,11 +79,20 @@
     PutBigEndian(mag, 1 + 20, 3);
     mag[1 + 32 + 2] = 0x1F;
     seeds.push_back(mag);
+    // Each track by itself, its length at and just past the ends of its range. The last byte of
+    // track 3 is the last of the record, so a zero written after a sentinel there leaves it.
+    for (size_t track = 0; track < MAG_STRIPE_TRACKS; ++track) {
+        for (uint32_t length : {0u, 1u, 171u, 172u, 173u, 0xFFFFFFFFu}) {
+            seeds.push_back(MagRecord(track, length, false));
+            seeds.push_back(MagRecord(track, length, true));
+        }
+    }
+    // No steps over bytes, however long the reply: a track length is only four bytes wide.
     for (const auto& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        for (size_t cut = 0; cut < seed.size(); cut += seed.size() > 128 ? 37 : 1)
+        for (size_t cut = 0; cut < seed.size(); ++cut)
             LLVMFuzzerTestOneInput(seed.data(), cut);
-        for (size_t at = 0; at < seed.size(); at += seed.size() > 128 ? 7 : 1) {
+        for (size_t at = 0; at < seed.size(); ++at) {
             std::vector<uint8_t> bad = seed;
             bad[at] ^= 0xA5;
             LLVMFuzzerTestOneInput(bad.data(), bad.size());
